The timed operations cover page moves, posts and imports, but not renaming a logo, although a rename changes the logo wad file as well as the page. Asking the child process for "rename" today only gets the unknown-kind exit code. Please add "rename" as a kind. It should rename a real logo in slot 1 through the rename dialog the given number of times and print one "T" line per rename, counted from the dialog's OK. Preparing the logo must not be timed, and its wad file should be gone afterwards. The existing kinds and renameSlot must behave as before.

The chain of comparisons on `kind` that ends in `timeImports` falls through to `return 2` for anything it does not know, so "rename" is rejected as an unknown kind. The pieces for such a measurement mostly exist. `renameSlot` already drives the rename dialog with a given name and throws when the slot's title is not that name afterwards. What it lacks is a way to tell when OK was pressed, so timing it from outside would also count making the dialogs, opening the rename dialog and filling its edit.

The import path has already settled how to measure such a step. `importLogo` takes a `QElapsedTimer` that starts when the prompt's OK is pressed, and `timeImports` reports that timer once the slot is filled. I want the rename numbers to mean the same thing: from OK to the point where `DBEditClick` has returned and the title has been checked. `answering` probably starts a timer given as its last argument in the same way for any dialog, since the import timing relies on it.

Adding a timer parameter to `renameSlot` itself would be the obvious step, but its declaration is in the header with three parameters, and the soak calls it that way. I therefore move its body into a file-local `renameThroughDialog`, which takes the optional timer, and let `renameSlot` call it without one. The soak gets the same dialog steps, the same check and the same error text. Writing a second copy of the dialog handling inside the timing loop would avoid the extra function, but the two copies could drift apart.

A rename also needs a logo with a real file behind it. I cannot rely on slot 1 of the given library having one: the title could be empty, or its wad could be missing, which is what `timeImports` itself leaves behind when it removes each file it imported. So the new loop imports the spray into slot 1 first, under the name "unrenamed", and passes no timer for that. The wait-time slider goes to 0, because there is no reason to spend that wait on preparation.

That import meets the same question as the timed ones: when slot 1 already has a title, a Yes must be queued before the import asks whether to replace it. Rather than repeat the condition, I take it out of `timeImports` into `importIntoSlot1`, which both loops call. For "import" with a count of 2, the names are still bench0 and bench1, the answer is still queued only when the title is not empty, and the timer still starts at the prompt's OK, so the reported span does not change.

With "rename" and a count of 3, the present chain reaches `return 2` and no rename is timed. With the new branch, slot 1 first becomes "unrenamed", then "renamed0", "renamed1" and "renamed2", with one report after each, and the function goes on to the flush. Every name differs from the one before it, so no pass asks for the name the logo already has. The names also stay well within the title width of 15 characters for any realistic count.

Cleaning up is simpler than for imports. A successful rename takes the file along with the title, so only the last name should still have a wad, and one removal after the loop is enough. I keep `name` outside the loop for this reason. With a count of 0 it still holds "unrenamed", so the prepared file is removed in that case too. The slot keeps its title without a file, just as after the import timing, and a second run simply replaces it.

One case still has to be checked: a wad called renamed0 left by an interrupted run would probably make the dialog refuse that name. The import names carry the same risk, so I do not treat it specially here. A test should pin down that "rename" with a count of 3 gives exactly three "T" lines, leaves slot 1 titled "renamed2" and leaves no renamed2 wad. It should also confirm that an unknown kind still returns 2.

@@ -171,14 +171,25 @@
         throw std::runtime_error("a made logo did not fill the slot");
 }
 
-void renameSlot(TForm1& form, int slot, const QString& name)
+namespace {
+
+// Renames the slot's logo through the rename dialog; okPressed, when given,
+// starts when the dialog's OK is pressed.
+void renameThroughDialog(TForm1& form, int slot, const QString& name, QElapsedTimer* okPressed = nullptr)
 {
     // Creates the dialogs so the rename dialog exists for findChild.
     form.makeAllDialogs();
     TForm9& dialog = *form.findChild<TForm9*>();
-    answering(dialog, dialog.Edit1, dialog.Button1, name, [&] { form.DBEditClick(slot); });
+    answering(dialog, dialog.Edit1, dialog.Button1, name, [&] { form.DBEditClick(slot); }, okPressed);
     if (form.library().slotTitle(slot) != name)
         throw std::runtime_error("a rename did not name the slot");
+}
+
+} // namespace
+
+void renameSlot(TForm1& form, int slot, const QString& name)
+{
+    renameThroughDialog(form, slot, name);
 }
 
 namespace {
@@ -220,6 +231,15 @@
     }
 }
 
+// Imports the chosen file into slot 1, whether or not the slot holds a logo.
+void importIntoSlot1(TForm1& form, const QString& chosen, const QString& name, QElapsedTimer* okPressed = nullptr)
+{
+    // Slot 1 holds a logo: "Yes" to the question whether to replace it.
+    if (!form.library().slotTitle(1).isEmpty())
+        app::MessageBox::setNextAnswer(app::MessageBox::Answer::Yes);
+    importLogo(form, 1, chosen, name, okPressed);
+}
+
 // Imports a real spray into slot 1, from the name prompt's OK to the slot
 // filled and the page posted, with the wait-time slider at 0.
 void timeImports(TForm1& form, int count)
@@ -230,14 +250,30 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("bench%1").arg(i);
         QElapsedTimer timer;
-        // Slot 1 holds a logo: "Yes" to the question whether to replace it.
-        if (!form.library().slotTitle(1).isEmpty())
-            app::MessageBox::setNextAnswer(app::MessageBox::Answer::Yes);
-        importLogo(form, 1, chosen, name, &timer);
+        importIntoSlot1(form, chosen, name, &timer);
         report(timer);
         // Removes each imported wad so the directory does not fill up over the runs.
         QFile::remove(store::logoWadPath(name));
     }
+}
+
+// Renames the logo in slot 1, from the rename dialog's OK to the slot named
+// anew. The logo is a real spray imported first, untimed, so that every
+// rename has a wad file to take along.
+void timeRenames(TForm1& form, int count)
+{
+    QTemporaryDir elsewhere;
+    form.settings().setWaitPosition(0);
+    QString name = QStringLiteral("unrenamed");
+    importIntoSlot1(form, sprayCopy(elsewhere.path()), name);
+    for (int i = 0; i < count; ++i) {
+        name = QStringLiteral("renamed%1").arg(i);
+        QElapsedTimer timer;
+        renameThroughDialog(form, 1, name, &timer);
+        report(timer);
+    }
+    // The wad file moved along with each rename: only the last name has one.
+    QFile::remove(store::logoWadPath(name));
 }
 
 } // namespace
@@ -255,6 +291,8 @@
         timePosts(form, count);
     else if (kind == QLatin1String("import"))
         timeImports(form, count);
+    else if (kind == QLatin1String("rename"))
+        timeRenames(form, count);
     else
         return 2;
     // Flushed so the parent reading the pipe gets every "T" line.
